The clay p-y criteria tests vary depth and the continuous-wall flag, but the curves with nonzero strength are almost all built from one soil per criterion. Width, strain at half resistance and strength stay fixed, so a criterion that ignored or mis-scaled one of them could still give every expected value. Please cover soft clay, stiff clay below the water table and stiff clay above it with a changed width, strain and strength, including the continuous wall at another width. Also check the residual factor at the deep As, and the active offset at another width and at exact balance.

The tables in these tests vary where a curve is taken, but hardly what it is made of. In the soft clay table both soils, weightless and heavy, have c = 1000, e50 = 0.01 and b = 12, and they differ only in unit weight. The loop for stiff clay below the water table builds its soil inline and takes only k from the case. The loop for stiff clay above the water table passes the same literal soil every time.

That leaves a real gap, because y50 is a product of strain and width. In the soft clay table it is always 0.3, in the below-water table always 0.06, and in the above-water table always 0.15. If a criterion computed y50 with a fixed width of 12, or ignored eps50 and used the usual value, all the deflections checked today would still match. The resistances would have the same blind spot wherever width or strength enters.

The remedy is to vary the soil itself and state what must happen to the numbers. I prefer extra rows in the existing tables to a separate parametrised test, since the tables already check the ultimate resistance and the numbered points under a readable name. For the two stiff criteria, each case therefore has to carry its own ClaySoil, as the soft clay cases already do.

Carrying the whole soil is better than adding separate width and strain fields beside k. ClaySoil already groups these values, and both stiff criteria take it as their first argument. The expected modulus below the water table then becomes c.soil.k * c.x, which is the same product as before for the existing rows. Those rows keep their expected numbers and only name a soil where they used to give k.

The expected values have to be as exact as the present ones, because expectClose allows a relative error of 1e-12. I do not want to invent points whose deflection is unknown to me, so I use only point numbers that are already checked. For those points the worked numbers show how p relates to the ultimate resistance and y to y50, so new values follow by simple factors. I infer this scaling from the worked values, and the criteria's source should still be compared with it.

Soft clay shows the idea well. At x = 24 with b = 12, Np is 4, pu is 48000 and point 8 lies at about 0.24 with p about 22279.63. With b = 24 and the same strength, Np is 3 + 0.5 x 24 / 24 = 3.5 and pu is 84000. Point 8 then moves to about 0.48 with p about 38989.35. A fixed width in y50 would leave the deflection at 0.24 and fail this row.

The width also decides when Np reaches its cap of 9. With b = 12 that happens at x = 144, which the table already covers. With b = 24 the same depth gives Np = 6 and pu = 144000, so a second wide row at x = 144 separates a cap governed by x/b from one governed by depth alone. If the old width were used in that ratio, Np would be 9 and pu would come out as 216000.

Strain should be tested alone, because it moves only the deflections. Doubling e50 at x = 24 must leave pu at 48000 and every checked p as it was, while each y doubles. For soft clay strength I take c = 500 with the weight kept, at x = 30. This gives Np = 3 + 1.2 / 500 + 1.25 = 4.2524 and pu = 25514.4, which also exercises c in the denominator of the weight term.

Stiff clay below the water table needs more care, because As depends on x/b. I double x together with b, so x/b stays 0.5 and As stays about 0.3415. I also halve gamma in the wide soil, so that gamma b x doubles along with the other two terms of pc. The peak then goes from about 73766.88 to about 147533.76, the deflections double with y50, and each checked p is exactly twice its former value.

The two strengths have different roles there, and the rows should show it. Halving cAvg and gamma while c stays at 2000 halves the shallow pc to about 36883.44. At x = 126 the same soil must still give 264000, because 11 c b rests on c and the wedge value, about 342552, is still above it. Together the two rows pin down which strength each branch reads, even when the averages differ widely.

Stiff clay above the water table has the same structure, so it gets the same treatment. The present check hard-codes deflections 1.2, 2.4, 2.7 and 3.0, which are 8, 16, 18 and 20 times y50 = 0.15. Once the strain or width varies, those literals are wrong, so each case states its y50 and the deflections are written as multiples of it. For the original rows the products agree with the old literals within the tolerance.

For that criterion the wide soil at x = 48 gives pu = 182423.04, and half the average strength with half the weight gives 45605.76. The cap 9 c b should stay at 216000 when only the average strength and weight drop, and it should double to 432000 when the width doubles. A continuous wall of twice the width gives 96023.04. Every one of these cases still checks that points 15 to 17 hold pu.

Two small functions have similar gaps. stiffClayResidualFactor is checked only at the shallow As, so I add the deep As, 0.6000000238418579, where the formula with its single-precision constants gives about 0.0878809. clayActiveOffset is called only with width 12. At width 24, with c = 100 and stress 500, it must return 7200. At stress 200 and width 12 the two terms are both 2400, and the header promises 0 for results of 1e-10 or less.

Some comments have to follow the change. The remark that point 17 keeps its residual in both shallow cases is no longer precise once there are more shallow cases, so it should refer to the first case. The file comment should say that the soil varies too. I leave the modulus of soft clay and of stiff clay above the water table out of the new rows, because the relation to y50 there is not clear enough to state to 12 digits.

@@ -3,8 +3,9 @@
  * active offset. Each case builds a curve from a ClaySoil, a depth and a continuous-wall flag,
  * then compares the ultimate or peak resistance and chosen curve points, numbered 1..17, with
  * values worked by hand. The comparisons use expectClose and expectPoints to 12 significant
- * digits. The cases vary the depth, the equivalent depth used in layered soil and the
- * continuous-wall switch, which replaces the wedge resistance with a gamma x b + 2 c b form.
+ * digits. The cases vary the depth, the equivalent depth used in layered soil, the width, strain
+ * and strength of the soil, and the continuous-wall switch, which replaces the wedge resistance
+ * with a gamma x b + 2 c b form.
  */
 #include "engine/pycurves/clay_criteria.h"
 #include "tests/engine/pycurves/curve_expect.h"
@@ -30,6 +31,12 @@
     // Only the third field, the unit weight, differs from weightless; it matters through gamma x /
     // c in Np and x gamma b for a continuous wall.
     const ClaySoil heavy{1000, 0, 0.04, 0.01, 0, 12};
+    // Twice the width or twice the strain: y50 = 2.5 e50 b = 0.6 in these three.
+    const ClaySoil wide{1000, 0, 0, 0.01, 0, 24};
+    const ClaySoil wideHeavy{1000, 0, 0.04, 0.01, 0, 24};
+    const ClaySoil strained{1000, 0, 0, 0.02, 0, 12};
+    // Half the strength of heavy: at x = 30 Np = 3 + 0.04 x 30 / 500 + 0.5 x 30 / 12 = 4.2524.
+    const ClaySoil weaker{500, 0, 0.04, 0.01, 0, 12};
     // Worked values: weightless at x = 24 gives Np = 3 + 0.5 (24/12) = 4 and pu = 1000 x 4 x 12 =
     // 48000. The layered case uses xEq = 30: Np = 3 + 0.04 x 30 / 1000 + 0.5 x 30 / 12 = 4.2512,
     // so pu = 51014.4. The continuous wall gives 24 x 0.04 x 12 + 2 x 1000 x 12 = 24011.52.
@@ -73,6 +80,45 @@
          false,
          51014.4,
          {{8, 0.2400000035762787, 23678.787004469857}}},
+        {"width: twice b doubles y50 and gives Np = 3.5 at x = 24",
+         wide,
+         24,
+         24,
+         false,
+         84000,
+         {{2, 0.0012000000569969418, 5291.6681666491923},
+          {8, 0.4800000071525574, 38989.34630958059},
+          {17, 5.7600002288818368, 84000}}},
+        {"width: Np is only 6 at x = 144",
+         wide,
+         144,
+         144,
+         false,
+         144000,
+         {{8, 0.4800000071525574, 66838.87938785244}}},
+        {"strain: twice e50 moves only the deflections",
+         strained,
+         24,
+         24,
+         false,
+         48000,
+         {{2, 0.0012000000569969418, 3023.8103809423956},
+          {8, 0.4800000071525574, 22279.62646261748},
+          {17, 5.7600002288818368, 48000}}},
+        {"strength: half of c, also in gamma x / c",
+         weaker,
+         30,
+         30,
+         false,
+         25514.4,
+         {{8, 0.2400000035762787, 11842.735446204321}}},
+        {"continuous wall of twice the width",
+         wideHeavy,
+         24,
+         24,
+         true,
+         48023.04,
+         {{8, 0.4800000071525574, 22290.32068331954}}},
     };
     for (const SoftClayCase& c : cases) {
         const SoftClayCurve curve = softClayCurve(c.soil, c.x, c.xEq, c.continuousWall);
@@ -93,11 +139,11 @@
     expectClose(curve.points.modulus, 77239199294245.84, "Es0");
 }
 
-// k is the initial modulus coefficient; the curve's modulus is expected to be k x, and As and pc
-// are the expected factor and peak.
+// soil.k is the initial modulus coefficient; the curve's modulus is expected to be k x, and As and
+// pc are the expected factor and peak.
 struct StiffClayBelowCase {
     const char* name;
-    double k;
+    ClaySoil soil;
     double x;
     bool continuousWall;
     double As;
@@ -107,12 +153,19 @@
 
 // Worked values: deep (x = 126) pc = 11 x 2000 x 12 = 264000. The continuous wall gives 2 x 2000 x
 // 12 + 6 x 0.04 x 12 = 48002.88. With k = 500 the cap at point 2 is 500 x 6 x 0.010245 = 30.735,
-// while point 17 keeps the same residual in both shallow cases.
+// while point 17 keeps the residual of the first case.
 TEST(StiffClayBelowWaterTable, PointsFollowTheFormulas) {
     // c = 2000, ca = 1800, gamma = 0.04, e50 = 0.005, b = 12: y50 = 0.06.
+    const ClaySoil stiff{2000, 1800, 0.04, 0.005, 1e6, 12};
+    const ClaySoil softStart{2000, 1800, 0.04, 0.005, 500, 12};
+    // y50 = e50 b = 0.12 in the next two. Half of gamma with twice b and x, or with half of ca,
+    // scales each term of the wedge resistance by the same factor.
+    const ClaySoil wide{2000, 1800, 0.02, 0.005, 1e6, 24};
+    const ClaySoil strained{2000, 1800, 0.04, 0.01, 1e6, 12};
+    const ClaySoil weaker{2000, 900, 0.02, 0.005, 1e6, 12};
     const StiffClayBelowCase cases[] = {
         {"x/b = 0.5: As midway between 0.223 and 0.46",
-         1e6,
+         stiff,
          6,
          false,
          0.34150000661611557,
@@ -124,7 +177,7 @@
           // the last point lies at 200 As y50 and holds the residual P6 - 0.75 pc As
           {17, 4.098000079393387, 3584.436885167175}}},
         {"a soft initial modulus caps every point at k x y",
-         500,
+         softStart,
          6,
          false,
          0.34150000661611557,
@@ -133,7 +186,7 @@
           {14, 0.20490000396966934, 614.700011909008},
           {17, 4.098000079393387, 3584.436885167175}}},
         {"deep: As 0.6 and pc = 11 c b",
-         1e6,
+         stiff,
          126,
          false,
          0.6000000238418579,
@@ -141,23 +194,61 @@
          {{5, 0.07200000286102294, 130078.75813296111},
           {17, 7.200000286102294, 23148.387415909383}}},
         {"continuous wall",
-         1e6,
+         stiff,
          6,
          true,
          0.34150000661611557,
          48002.88,
          {{14, 0.20490000396966934, 10529.019681773367}}},
+        {"width: twice b at the same x/b doubles y50 and pc",
+         wide,
+         12,
+         false,
+         0.34150000661611557,
+         147533.7583520508,
+         {{2, 0.020490000396966932, 30481.881522003424},
+          {14, 0.40980000793933868, 32360.26349699722},
+          {17, 8.196000158786774, 7168.87377033435}}},
+        {"strain: twice e50 moves only the deflections",
+         strained,
+         6,
+         false,
+         0.34150000661611557,
+         73766.8791760254,
+         {{2, 0.020490000396966932, 15240.940761001712},
+          {17, 8.196000158786774, 3584.436885167175}}},
+        {"half of ca and gamma halves the shallow pc",
+         weaker,
+         6,
+         false,
+         0.34150000661611557,
+         36883.4395880127,
+         {{14, 0.20490000396966934, 8090.065874249305}}},
+        {"half of ca and gamma leaves 11 c b alone",
+         weaker,
+         126,
+         false,
+         0.6000000238418579,
+         264000,
+         {{5, 0.07200000286102294, 130078.75813296111}}},
+        {"continuous wall of twice the width",
+         wide,
+         12,
+         true,
+         0.34150000661611557,
+         96005.76,
+         {{14, 0.40980000793933868, 21058.039363546734}}},
     };
     for (const StiffClayBelowCase& c : cases) {
-        const StiffClayBelowCurve curve =
-            stiffClayBelowCurve({2000, 1800, 0.04, 0.005, c.k, 12}, c.x, c.continuousWall);
+        const StiffClayBelowCurve curve = stiffClayBelowCurve(c.soil, c.x, c.continuousWall);
         expectClose(curve.As, c.As, c.name);
         expectClose(curve.pc, c.pc, c.name);
-        expectClose(curve.points.modulus, c.k * c.x, c.name);
+        expectClose(curve.points.modulus, c.soil.k * c.x, c.name);
         expectPoints(curve.points, c.points, c.name);
     }
-    // The residual factor is checked separately at the shallow As used above.
+    // The residual factor is checked separately at the shallow and the deep As used above.
     expectClose(stiffClayResidualFactor(0.34150000661611557), 0.048740518904319075, "F(As)");
+    expectClose(stiffClayResidualFactor(0.6000000238418579), 0.087880925908377, "F(As) deep");
 }
 
 // Worked values: 3 x 1900 x 12 + 0.04 x 12 x 24 + 0.5 x 1900 x 24 = 91211.52. The cap 9 x 2000 x
@@ -165,26 +256,42 @@
 // 48011.52. Points 15 to 17 all hold pu.
 TEST(StiffClayAboveWaterTable, CurveIsFlatFromPoint15) {
     // c = 2000, C = 1900, gamma = 0.04, e50 = 0.005, b = 12: y50 = 0.15, the peak at 16 y50.
+    const ClaySoil stiff{2000, 1900, 0.04, 0.005, 0, 12};
+    // y50 = 2.5 e50 b = 0.3 in the next two. Half of gamma with twice b and x, or with half of C,
+    // scales each term of the wedge resistance by the same factor.
+    const ClaySoil wide{2000, 1900, 0.02, 0.005, 0, 24};
+    const ClaySoil strained{2000, 1900, 0.04, 0.01, 0, 12};
+    const ClaySoil weaker{2000, 950, 0.02, 0.005, 0, 12};
     struct Case {
         const char* name;
+        ClaySoil soil;
+        double y50;
         double x;
         bool continuousWall;
         double pu;
         double p14;
     };
     const Case cases[] = {
-        {"3 C b + gamma b x + 0.5 C x", 24, false, 91211.52, 76699.44019784249},
-        {"capped at 9 c b", 1200, false, 216000, 181633.62569480232},
-        {"continuous wall", 24, true, 48011.52, 40372.715058882015},
+        {"3 C b + gamma b x + 0.5 C x", stiff, 0.15, 24, false, 91211.52, 76699.44019784249},
+        {"capped at 9 c b", stiff, 0.15, 1200, false, 216000, 181633.62569480232},
+        {"continuous wall", stiff, 0.15, 24, true, 48011.52, 40372.715058882015},
+        {"twice the width", wide, 0.3, 48, false, 182423.04, 153398.88039568498},
+        {"twice the width, capped", wide, 0.3, 2400, false, 432000, 363267.25138960464},
+        {"twice the width, continuous", wide, 0.3, 48, true, 96023.04, 80745.43011776403},
+        {"twice the strain", strained, 0.3, 24, false, 91211.52, 76699.44019784249},
+        {"half of C and gamma", weaker, 0.15, 24, false, 45605.76, 38349.720098921245},
+        {"half of C, same cap", weaker, 0.15, 1200, false, 216000, 181633.62569480232},
     };
     for (const Case& c : cases) {
-        const StiffClayAboveCurve curve =
-            stiffClayAboveCurve({2000, 1900, 0.04, 0.005, 0, 12}, c.x, c.continuousWall);
+        const StiffClayAboveCurve curve = stiffClayAboveCurve(c.soil, c.x, c.continuousWall);
         expectClose(curve.pu, c.pu, c.name);
-        expectPoints(
-            curve.points,
-            {{1, 0, 0}, {14, 1.2, c.p14}, {15, 2.4, c.pu}, {16, 2.7, c.pu}, {17, 3.0, c.pu}},
-            c.name);
+        expectPoints(curve.points,
+                     {{1, 0, 0},
+                      {14, 8 * c.y50, c.p14},
+                      {15, 16 * c.y50, c.pu},
+                      {16, 18 * c.y50, c.pu},
+                      {17, 20 * c.y50, c.pu}},
+                     c.name);
     }
 }
 
@@ -193,6 +300,10 @@
 TEST(ClayActiveOffset, IsBSigmaMinusTwoCBAndNeverNegative) {
     expectClose(clayActiveOffset(100, 12, 500), 12 * 500 - 2 * 100 * 12, "positive");
     EXPECT_EQ(clayActiveOffset(1000, 12, 500), 0);
+    // Both terms carry the width: 24 x 500 - 2 x 100 x 24 = 7200.
+    expectClose(clayActiveOffset(100, 24, 500), 7200, "twice the width");
+    // At a stress of 2 c the terms balance: 12 x 200 = 2 x 100 x 12.
+    EXPECT_EQ(clayActiveOffset(100, 12, 200), 0);
 }
 
 } // namespace
